A template that uses an environment variable has no way to say what should appear when that variable is missing. `%%SITE%%` just becomes empty text, so a path or title built from it ends up with a hole. Let templates carry their own default, written `%%NAME|default%%`, in both the plain and the inside-quotes expansion. The default applies when the variable isn't found, and for `TEMP` and `TMP` it takes precedence over the built-in `/tmp`. A variable that is set but empty stays empty. Macros without a bar must expand as they do today.

`EnvironmentValue` tries the name as written, then in capitals, and then asks `EnvironmentFallback`. That last function knows a few names under which Linux keeps a value elsewhere, and for any other name it ends in `return {}`. A missing variable is therefore silently turned into empty text, and the template author has no say in it. The only default anywhere in this lookup is the `/tmp` used for `TEMP` and `TMP`, and it is fixed in the code.

Take `logs/%%SITE|main%%/day.txt` with `SITE` not set. Today the whole of `SITE|main` is treated as a variable name. Unless a variable with that odd name exists, the lookup falls through to `return {}` and the result is `logs//day.txt`. With the default understood, the name is `SITE`, the default is `main`, and the result is `logs/main/day.txt`. If `SITE` is set to `north`, the result becomes `logs/north/day.txt`, because a found variable always goes before the default.

I choose the bar as the separator because it is unlikely in a variable name and easy to read in a template. The shell's `:-` is tempting, but in a shell it also replaces a variable that is set and empty. The comment in `EnvironmentValue` says that such a variable counts as found and ends the search. Borrowing the shell's spelling while keeping this rule would mislead anybody who knows the shell. The first bar separates, so any later bar belongs to the default: `%%A|x|y%%` gives `x|y` when `A` is missing.

The simplest implementation would be to call `EnvironmentValue` as it is and use the default whenever the result is empty. I reject that for two reasons. It would treat a variable that is set but empty as missing, against the rule just mentioned. It would also make a default for `TEMP` useless, since that name yields `/tmp` when neither `TEMP` nor `TMPDIR` is set. The default therefore has to reach `EnvironmentFallback`, where the code knows that nothing was found.

I pass it as `std::optional<QString>`, so that no default and an empty default stay distinct. The difference matters for `TEMP` and `TMP`: without a default they must keep giving `/tmp`, while `%%TEMP|%%` explicitly asks for empty text. A plain `QString` could tell the two apart only through its null state, which is easy to lose along the way. The optional needs the `<optional>` header, and `value_or` then covers both cases.

Most of the fallback names fit this directly, because `qEnvironmentVariable` takes a default as its second argument and returns it only when the variable isn't set. `USERNAME` and `USERPROFILE` simply pass the default along. `COMPUTERNAME` comes from `QSysInfo::machineHostName()`, which isn't a variable, so there I use the default when the host name is empty. For the temporary folder, `%%TEMP|/var/work%%` gives `/var/work` when neither `TEMP` nor `TMPDIR` is set. Today the same text gives empty text, because `TEMP|/var/work` isn't recognised as `TEMP` at all.

The split at the bar belongs in a small function used by `ExpandEnvironmentMacros`, and not in `ReplaceEnvironmentMacroNames`. The latter is also called from the logger model with a callback of its own, and its `std::function` signature takes a single name. If it cut the default off, that callback would lose text it gets today. It keeps handing over everything between the signs, and its comment should say so. Whether that other callback does something sensible with a bar in the name still has to be checked.

`ExpandEnvironmentMacrosInsideQuotes` calls `ExpandEnvironmentMacros` for each quoted part, so it gains defaults without any code of its own. One limit follows from its order of work: quoted parts are delimited before anything is expanded, so a double quote within a default ends the part and leaves the macro unclosed there. I note that in its comment, because an author could stumble over it. A default holding doubled percent signs probably can't work either, since they would be read as the closing pair.

Existing templates are safe as long as their macros have no bar. For those the optional is empty, `value_or` gives the same empty text or `/tmp` as now, and the order of lookup doesn't change. The one difference is a macro that already contains a bar: it stops naming a variable with a bar in its name. I accept that, since such a variable is very unlikely and the new spelling needs some character.

Tests should pin a missing variable with a default, a set variable whose default is ignored, and a variable set to empty text that stays empty. They should also cover a lower-case name with a default, a second bar inside the default, and a quoted macro next to an unquoted one. For `TEMP` with `TEMP` and `TMPDIR` unset, three results matter: `/tmp` without a default, the written default when there is one, and empty text for `%%TEMP|%%`.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace kvw {
 
@@ -21,24 +22,29 @@
     return AsciiUpper(a) == AsciiUpper(b);
 }
 
-// Names the stored templates may use for values that Linux keeps under other names.
-QString EnvironmentFallback(const QString& name)
+// Names the stored templates may use for values that Linux keeps under other names. When there is
+// no value under the other name either, or the name isn't one of these, the result is the default
+// written in the macro, or an empty text when the macro has none.
+QString EnvironmentFallback(const QString& name, const std::optional<QString>& defaultText)
 {
     const QString upper = name.toUpper();
+    const QString otherwise = defaultText.value_or(QString());
     if (upper == u"USERNAME")
-        return qEnvironmentVariable("USER");
+        return qEnvironmentVariable("USER", otherwise);
     if (upper == u"USERPROFILE")
-        return qEnvironmentVariable("HOME");
-    if (upper == u"COMPUTERNAME")
-        return QSysInfo::machineHostName();
-    // Unlike the names above, this one has a default, so a temporary folder is named even when
-    // TMPDIR isn't set.
+        return qEnvironmentVariable("HOME", otherwise);
+    if (upper == u"COMPUTERNAME") {
+        const QString host = QSysInfo::machineHostName();
+        return host.isEmpty() ? otherwise : host;
+    }
+    // Unlike the names above, this one has a built-in default, so a temporary folder is named even
+    // when TMPDIR isn't set. A default written in the macro goes before it, even an empty one.
     if (upper == u"TEMP" || upper == u"TMP")
-        return qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
-    return {};
-}
-
-QString EnvironmentValue(const QString& name)
+        return qEnvironmentVariable("TMPDIR", defaultText.value_or(QStringLiteral("/tmp")));
+    return otherwise;
+}
+
+QString EnvironmentValue(const QString& name, const std::optional<QString>& defaultText)
 {
     // Environment names are case-sensitive on Linux, so the name is tried as written and then in
     // capitals: "path" finds PATH. A variable that is set but empty counts as found and ends the
@@ -49,7 +55,17 @@
     const QByteArray upper = name.toUpper().toLocal8Bit();
     if (qEnvironmentVariableIsSet(upper.constData()))
         return qEnvironmentVariable(upper.constData());
-    return EnvironmentFallback(name);
+    return EnvironmentFallback(name, defaultText);
+}
+
+// `macro` is what stands between the doubled percent signs: NAME or NAME|default. The first bar
+// separates, so any further bar belongs to the default. Neither side is trimmed.
+QString EnvironmentMacroValue(const QString& macro)
+{
+    const qsizetype bar = macro.indexOf(u'|');
+    if (bar < 0)
+        return EnvironmentValue(macro, std::nullopt);
+    return EnvironmentValue(macro.left(bar), macro.mid(bar + 1));
 }
 
 // Applies `transform` to each double-quoted part (quotes included) and copies the rest unchanged.
@@ -218,7 +234,8 @@
 
 // Only names between doubled percent signs are handed to the callback; %name% with single signs is
 // copied for ReplaceMacro's kind of macro. What the callback returns isn't scanned again, so
-// percent signs in a value start no further macro.
+// percent signs in a value start no further macro. The callback gets everything between the signs:
+// for %%NAME|default%% that is the name together with the bar and the default.
 QString ReplaceEnvironmentMacroNames(const QString& text, const std::function<QString(const QString& name)>& replace)
 {
     QString result;
@@ -251,15 +268,18 @@
     return result;
 }
 
+// With SITE not set, "%%SITE%%" becomes empty and "%%SITE|main%%" becomes "main". With SITE set,
+// even to an empty text, both become its value.
 QString ExpandEnvironmentMacros(const QString& text)
 {
-    return ReplaceEnvironmentMacroNames(text, [](const QString& name) { return EnvironmentValue(name); });
+    return ReplaceEnvironmentMacroNames(text, [](const QString& macro) { return EnvironmentMacroValue(macro); });
 }
 
 QString ExpandEnvironmentMacrosInsideQuotes(const QString& text)
 {
     // Quoted parts are delimited before anything is expanded, so a quote within a variable's value
-    // doesn't shift where the next part begins.
+    // doesn't shift where the next part begins. A quote within a macro's default does end the part,
+    // which leaves the macro unclosed there and copied as it stands.
     return TransformInsideQuotes(text, [](const QString& part) { return ExpandEnvironmentMacros(part); });
 }
 
